Ratio control can be enabled with no process controller in control. If the controllers drop out during a controlled stop and the stop ends before the drop-out time has run out, the end of the stop counts as a new enable request. A request should begin only on a live enable input. A standing request must still ride through a brief loss of the controller.

The enable request `ENBL_RATIO::AND` is the AND of `OR_ENABLE::OR` and `NOT_NSD::NOT`. `OR_ENABLE::OR` includes `P_ENABLED_DELAY::DELAY`, which stays 1 for `kDropOut` seconds after `P_ENABLED::OR` has fallen. That suits a request that already stands, because a short gap between controllers does not break it. The trouble is that the AND cannot tell a standing request from a new one. A controlled stop forces `NOT_NSD::NOT` to 0 and so ends the request. When the stop ends, the request rises again on whatever `DELAY` still holds, and `PLS_ON` turns that rise into the pulse that requests ratio control.

Take a stop during which `P_ENABLED::OR` falls, with `csd` returning to 0 five 80 ms passes later, before the drop-out has expired, and with `OR_ENABLE::IN_2` at 0. In that pass `DELAY` is 1, so `OR_ENABLE::OR` is 1, and `NOT_NSD::NOT` is 1. The present expression gives 1 after a pass of 0, and `PLS_ON` sees a rising edge although no controller is in control. Some other disable condition probably clears the resulting enable later, but the request should not arise at all.

I add a third term to the AND: either an undelayed input is present in this pass (`P_ENABLED::OR` or `OR_ENABLE::IN_2`), or the request was already standing in the previous pass. The previous value needs no new memory, because `ENBL_RATIO::AND` still holds it until it is set, provided that no other code writes it, which I expect but should check. In the example the live term is 0 and the standing term is 0, since the stop had forced the request to 0, so the result is 0 and no pulse follows. If a controller stays in control through the whole stop, `P_ENABLED::OR` is 1 when the stop ends and the request rises in that same pass, as it does today.

Setting the drop-out time to zero would also close the gap, but it would break a standing request at every brief loss of the controller. Gating only the pulse with the live inputs would be worse in another way: the request would already have risen, so a controller that came back within the drop-out time would produce no further edge and its request would be lost. Gating the request itself keeps that edge available until a controller really is in control.

A test should pin down four cases: the stop that ends during the drop-out with no live input gives no pulse; a controller that returns before the drop-out expires gives one pulse in the pass of its return; a short loss without a stop leaves the request at 1 and gives no second pulse; and `OR_ENABLE::IN_2` alone still starts a request. An ordinary first enable should also be covered: `DELAY` picks up while `P_ENABLED::OR` is 1, so the new term is already true and the timing does not move. The header comment should state the rule, since it describes how a request begins and ends.

@@ -3,8 +3,11 @@
 // 80 ms group: the enable request (a process controller in control for the settling time, not
 // during a controlled stop), its one-pass pulse, the disable conditions and the reset-dominant
 // latch: a request that meets a disable in the pass of its rising edge is lost until the
-// request falls and rises again. 10 ms group: the pulse when speed control is lost with ratio
-// control in use.
+// request falls and rises again. The drop-out time of the settling timer carries a standing
+// request over a short loss of the controller but does not start one: when a controlled stop
+// ends within the drop-out time, the request waits until an undelayed enable input is present.
+//
+// 10 ms group: the pulse when speed control is lost with ratio control in use.
 #include <array>
 
 #include "appgen/sheets/IFACE_IN_INL.h"
@@ -46,8 +49,14 @@
     blk::delay_timer(P_ENABLED_DELAY::blk, P_ENABLED::OR.raw(), EXT_ENBL_DLY::A_SW.get(), kDropOut, blk::DT_R80);
     OR_ENABLE::OR.set(blk::or_gate({P_ENABLED_DELAY::DELAY.raw(), OR_ENABLE::IN_2.raw()}));
     const int32_t csd = r80::IFACE_OUT_START::CSD_ENABLED::B_NAME.raw();
+    // DELAY stays 1 through its drop-out time, after the controllers have left control. That may
+    // hold a request that already stands, but the end of a controlled stop must not turn it into
+    // a new one: a request starts only in a pass with an undelayed enable input.
+    const int32_t live = blk::or_gate({P_ENABLED::OR.raw(), OR_ENABLE::IN_2.raw()});
+    const int32_t standing = ENBL_RATIO::AND.raw();  // not yet set in this pass: the last pass's request
     NOT_NSD::NOT.set(blk::not_gate(csd));
-    ENBL_RATIO::AND.set(blk::and_gate({OR_ENABLE::OR.raw(), NOT_NSD::NOT.raw()}));
+    ENBL_RATIO::AND.set(blk::and_gate({OR_ENABLE::OR.raw(), NOT_NSD::NOT.raw(),
+                                       blk::or_gate({live, standing})}));
     const std::array<int32_t, 1> no_reset{0};
     blk::action(PLS_ON::blk, blk::Q_P, ENBL_RATIO::AND.raw(), no_reset, 0.0f, blk::DT_R80);
 
